The dialog tests never have two dialogs open together, although dialogs made from the same definition must not share values or answers. They also say nothing about a dialog that is destroyed while a submission is still on its way, or whether its element leaves the layout with it. A mistake there would show the wrong text in a form, or call a creator that is no longer there. Please cover these cases: dialogs open side by side, a definition that stays as written, dropped submissions after destruction, and clean removal with and without a form.

The helper `make` passes the literal "dlg" to the `dialog` constructor, so each dialog a test builds has the same name. That is enough while a test holds one dialog at a time. It is a poor basis for a test that holds two, because a lookup such as `box("dlg")` could not tell which of them it found. Before I can write the missing cases, the helper has to let a test choose the name.

Three things that matter to a creator are unchecked. The first is independence: two dialogs built from the definition "name" should each show their own value and report to their own callback. The second is silence: a destroyed dialog should not call back, even if a submission is already queued. The third is cleanup: the element should leave the layout together with the dialog.

For the name I add a last parameter to `make` that defaults to "dlg". Existing calls such as `make("name", {}, ...)` keep their meaning, and the log check that looks for "dlg" still matches. A second helper with its own signature would repeat the whole constructor call for the sake of one string. Requiring the name everywhere would touch tests that have no use for it.

The first test reads the form through `html(d)->find_child(...)->text()`. I need the same reading for a definition, which is a layout node and not a dialog, so a helper that takes a `std::shared_ptr<dialog>` does not fit. `form_text` therefore takes a layout node, finds the "html" box below it and returns the text of its `source`. The first test then calls it with `d->get_box()`, and its expected string stays as it is.

The definition test records the text of `box("_name")` before any dialog exists, and asserts that "[bc:name]" is in it. Without that assertion, an already filled or empty template would let the later comparisons pass for the wrong reason. It then builds a dialog with the value "Tom", checks that its form contains `value="Tom"`, and checks that the definition still equals the recorded text.

A second dialog, named "blank", is built with no values while the first is still alive. Its form must equal the recorded text, with the marker still in place. If the filling ever wrote into the shared definition, the blank dialog would show "Tom" instead. That is what a user would notice, so I check it in addition to the definition node itself. Under the present lines, no test would catch such a leak.

The side by side test gives each dialog a listener that records under its own name. I submit "two" to `second` before "one" to `first`, then drain once. The expected result is that `heard["first"]` holds "one" and `heard["second"]` holds "two". If the two callbacks were swapped, or if one dialog received both answers, at least one of these comparisons would fail.

I deliberately do not check which creator hears first. The dialogs have separate queues under `central`, and the order in which a drain visits them is an implementation detail that this test should not fix. Recording into a map of vectors keeps the order within one dialog, where it does matter, and ignores the order between the two. A single shared list of strings would have been shorter but would have tied the test to the visiting order.

The same test then destroys `second` and keeps `first`. `box("second")` must find nothing, and `box("first")` must still be the element that `first` reports. Another submission, "three", must reach the first listener, so that `heard["first"]` becomes "one" and "three". This covers a removal that unlinks too much, such as all copies of a definition, which a test with a single dialog cannot detect.

The destruction test covers three points at which a submission can be caught. In the first, the page has submitted but nothing has been drained, so the work still sits in the relay. In the second, `on_navigate` has been called directly, so the result is already posted. In the third, the dialog is destroyed first and the page submits afterwards. All three share one counter, which must be 0 after the drain.

The third point needs some care. I copy the function out of the navigate slot before the dialog is reset, because a composed box holds its own copy of its node's callbacks and can still fire it later. Reading the slot after the reset would be fragile, since the control probably may clear it, and calling an empty `std::function` throws. The copy reproduces what the page really holds, and the relay should drop the call because the queue it posts to is gone.

Cleanup also belongs in two existing tests. In the test for definitions without a usable form, each pass of the loop now checks that `box("dlg")` is the dialog's element, resets the dialog, and checks that the lookup finds nothing. In the test where the creator erases the dialog from its own callback, the element must be gone and `child_queues(central)` must be 0. That last case is the most delicate, because the dialog is destroyed while its own queue is being processed.

None of this needs a change to the program, since the checks state what dialogs are already meant to do. The checks that exist today keep their expected values. The comment at the top of the tests describes only how values get into the form and how a submission gets back to the creator, so I extend it with the two new subjects, and a reader learns there what a failure in these cases means. I leave a submission to a dialog with an empty result callback out, because what should happen there still has to be checked.

@@ -3,7 +3,8 @@
  * submission gets back to the creator. A submission enters through the navigate slot of the "html"
  * box, is relayed to `on_navigate`, and from there is posted to the result callback. Nothing
  * arrives before the queue is drained, and that delay is what lets a creator destroy the dialog
- * from inside its own callback.
+ * from inside its own callback. A dialog destroyed before the drain takes its waiting submissions
+ * with it, and dialogs made from one definition share neither their values nor their results.
  */
 #include "shell/frames/dialog_frame.h"
 #include "shell/frames/tests/frames_fixture.h"
@@ -40,9 +41,14 @@
         layout = frames_test::bcf(skin);
     }
     std::shared_ptr<dialog> make(const std::string& definition, const fields& values,
-                                 dialog::result_callback result) {
-        return std::make_shared<dialog>(recorder(), central, nullptr, "dlg", definition, values,
+                                 dialog::result_callback result, const std::string& name = "dlg") {
+        return std::make_shared<dialog>(recorder(), central, nullptr, name, definition, values,
                                         std::move(result), layout, box("desk"));
+    }
+    // The page text of the "html" box below `root`, which is a dialog's element or a definition
+    // of the skin. Only for those with a form.
+    std::string form_text(const jj::xml::layout_pointer& root) const {
+        return bat::bc::find_box(root, "html")->find_child(bat::bc::bcf_name("source"))->text();
     }
     // Null for a dialog whose definition has no "html" box; `submit` dereferences the result, so
     // it is only for dialogs with a form.
@@ -60,12 +66,24 @@
 // and stays as written.
 TEST_F(dialog_stage, TheFormShowsTheValuesAsTextAndKeepsUnknownMarkers) {
     auto d = make("name", {{"name", "Tom \"&\" <Jerry>"}}, nullptr);
-    EXPECT_EQ(html(d)->find_child(bat::bc::bcf_name("source"))->text(),
+    EXPECT_EQ(form_text(d->get_box()),
               "<form method=\"post\"><input name=\"name\" "
               "value=\"Tom &quot;&amp;&quot; &lt;Jerry&gt;\"/>[bc:label:ok]</form>");
     ASSERT_FALSE(updates.empty());
     EXPECT_EQ(updates.back(), d->get_box());
     EXPECT_NE(log().find("INFO  : quarlo:vqm::frame::dialog::dialog: dlg"), std::string::npos);
+}
+
+// A dialog fills its own copy, so the definition keeps its markers for the dialogs made later.
+TEST_F(dialog_stage, FillingADialogLeavesItsDefinitionAsWritten) {
+    const std::string as_written = form_text(box("_name"));
+    ASSERT_NE(as_written.find("[bc:name]"), std::string::npos);
+    auto filled = make("name", {{"name", "Tom"}}, nullptr, "filled");
+    EXPECT_NE(form_text(filled->get_box()).find("value=\"Tom\""), std::string::npos);
+    EXPECT_EQ(form_text(box("_name")), as_written);
+    // Without a value for the marker, the later dialog shows the definition's own text.
+    auto blank = make("name", {}, nullptr, "blank");
+    EXPECT_EQ(form_text(blank->get_box()), as_written);
 }
 
 TEST_F(dialog_stage, EverySubmissionReachesTheCreatorLater) {
@@ -85,6 +103,29 @@
     // cancel from an answer is left to the creator.
     EXPECT_EQ(results[1], (fields{{"cancel", ""}, {"name", "two"}}));
     EXPECT_EQ(results[2], (fields{{"name", "three"}}));
+}
+
+// The two dialogs have separate queues, so the test checks what each creator hears and not which
+// of them hears first.
+TEST_F(dialog_stage, OpenDialogsReportToTheirOwnCreators) {
+    std::map<std::string, std::vector<std::string>> heard;
+    auto listener = [&heard](const std::string& who) {
+        return [&heard, who](const fields& f) { heard[who].push_back(f.at("name")); };
+    };
+    auto first = make("name", {}, listener("first"), "first");
+    auto second = make("name", {}, listener("second"), "second");
+    submit(second, {{"name", "two"}});
+    submit(first, {{"name", "one"}});
+    drain();
+    EXPECT_EQ(heard["first"], std::vector<std::string>{"one"});
+    EXPECT_EQ(heard["second"], std::vector<std::string>{"two"});
+    // Removing one dialog leaves the other in the layout and listening.
+    second.reset();
+    EXPECT_FALSE(box("second"));
+    EXPECT_EQ(box("first"), first->get_box());
+    submit(first, {{"name", "three"}});
+    drain();
+    EXPECT_EQ(heard["first"], (std::vector<std::string>{"one", "three"}));
 }
 
 TEST_F(dialog_stage, ADialogWithoutItsFormNeverReports) {
@@ -103,6 +144,10 @@
         }
         drain();
         EXPECT_EQ(results, 0);
+        // Its element is placed in the layout all the same, and leaves with the dialog.
+        EXPECT_EQ(box("dlg"), d->get_box());
+        d.reset();
+        EXPECT_FALSE(box("dlg"));
     }
 }
 
@@ -126,6 +171,31 @@
     drain();
     EXPECT_EQ(heard, std::vector<std::string>{"dlg:one"});
     EXPECT_TRUE(open.empty());
+    // Neither the element nor the queue stays behind.
+    EXPECT_FALSE(box(name));
+    EXPECT_EQ(frames_test::child_queues(central), 0);
+}
+
+// Once the dialog is gone its creator is not called, wherever the submission has got to.
+TEST_F(dialog_stage, ADestroyedDialogDropsItsSubmissions) {
+    int results = 0;
+    const auto count = [&results](const fields&) { ++results; };
+    // Still waiting in the relay.
+    auto relayed = make("name", {}, count, "relayed");
+    submit(relayed, {{"name", "one"}});
+    relayed.reset();
+    // Already posted by `on_navigate`.
+    auto posted = make("name", {}, count, "posted");
+    posted->on_navigate("about:blank", {{"name", "two"}});
+    posted.reset();
+    // Sent afterwards: a box keeps a copy of its node's callbacks and may outlive the dialog.
+    auto late = make("name", {}, count, "late");
+    const auto navigate = std::get<bat::node_state::navigate_slot>(html(late)->tag.callbacks);
+    late.reset();
+    navigate("about:blank", {{"name", "three"}});
+    drain();
+    EXPECT_EQ(results, 0);
+    EXPECT_EQ(frames_test::child_queues(central), 0);
 }
 
 } // namespace
